The terminal's reactions to its input filter are written out inline in the constructor, so the rules for a screen fill, a full reset, a column switch and a restored cursor are buried between setup calls, far from the handlers libvterm calls. The same small steps are also repeated around the file: reading libvterm's cursor, taking it over, building a cursor-move sequence, announcing a change. It is easy to fix one copy and miss another. Please rework this so that the filter's handlers sit with libvterm's and each shared step exists once. What the terminal shows, sends and signals must stay the same.

The constructor does two jobs. It creates the libvterm instance and the timers, and it also holds the full text of seven closures for `m_filter`. Some of these are trivial, but `fill`, `reset`, `columnsSwitched` and `cursorRestored` carry real rules: which state survives a fill, when the view is to hear of a new width, and how a cursor outside the screen is brought back. The handlers that libvterm calls already have a home in `Callbacks`, so the filter's handlers belong there too.

The second problem is repetition. Four places declare a `VTermPos` and call `vterm_state_get_cursorpos`: the resize callback, the restored cursor handler, `resetMargins` and `setSize`. Three places copy a position into `m_cursor` with column and row swapped into `QPoint` order and then set `m_changed`: `movecursor`, the branch of the restored cursor handler where the cursor is inside the screen, and `setSize`. The swap is exactly the kind of detail that goes wrong when someone writes it a fourth time.

The cursor-move sequence is also built twice, and the two versions treat the offset differently. The restored cursor handler computes `std::min(cursor.row + 1, m_screen.rows())`, which mixes clamping with the conversion to 1-based coordinates, while `resetMargins` only adds 1. I want one function, `cursorTo`, that takes 0-based coordinates and does the conversion, so that clamping stays with the handler that needs it.

The clamping has to give the same result in the new form. Take a screen of 24 rows and 80 columns and a restored cursor at row 23, column 131. The present code finds that 131 is not less than 80, takes the minimum of 24 and 24 and the minimum of 132 and 80, and writes `\x1b[24;80H`. The new code clamps to row 23 and column 79 first, sees that the column differs from what libvterm holds, and `cursorTo(23, 79)` gives the same `\x1b[24;80H`.

When the cursor is already inside the screen, say at row 4 and column 9, the clamped values equal the original ones, so the handler takes the position over into `m_cursor` and writes nothing, as it does today. Comparing the clamped values with the originals is equivalent to the two less-than checks, because `std::min(cursor.row, rows - 1)` leaves the row unchanged exactly when the row is less than `rows`, and the same holds for the column.

For the filter I add a `connectFilter` function to `Callbacks`. It assigns the seven hooks, and the longer ones call named static functions that take the `Terminal` pointer. The short ones, such as `canRepeat` and `protectionChanged`, stay one-line lambdas, since a separate function for a single expression would only add a jump for the reader. The constructor then makes one call at the point where the closures stand now, which is after the initial `vterm_state_reset`, so the order of setup does not move.

I considered making these handlers private member functions of `Terminal`. That would require new declarations in the class, although nothing outside this file needs to know about them. `Callbacks` is defined here and already reaches the private members, so everything can stay local. The steps that need only libvterm's types, namely `cursorOf`, `cursorTo` and `writeToParser`, become free functions in the unnamed namespace.

`writeToParser` takes a `QByteArrayView`. The sequences the terminal writes itself come as string literals in two places and as a `QByteArray` in two others, and the filter's sink passes a pointer with a size. A view accepts each of these without allocating, which matters for the sink because the peer's output goes through it. It also removes the hand-counted lengths 3 and 1 next to `\x1b#8` and `\x18`.

The fill handler needs care because its statements depend on their order. It saves `m_lastGlyphWidth`, writes the sequence, restores the width, and then ends the glyph run so that the next glyph notes its width again. I keep that order as it is and add a short comment saying why the width is put back, since a fill writes glyphs that are not text to repeat.

The column switch and the full reset share a pair of assignments: `m_switchedColumns` gets a value and `m_columnsSwitched` becomes true. The first is the state and the second says that a signal is due, so setting one without the other would be a bug. `setSwitchedColumns` does both. The reset still calls it only when `m_switchedColumns` is not 0, so a reset without an earlier switch raises no signal. The pixel arithmetic does not change either: a width of 800 pixels over 80 columns becomes 800 times 132 divided by 80, which is 1320, before `setSize` runs.

Announcing a change has the same coupling. Both `process` and `resize` clear `m_changed`, call `endGlyphRun` and emit `changed`. Only the copy in `process` explains that the glyph run has to end because the next glyph must note the change again; without that step, glyphs taken by `putGlyphQuickly` would return before `m_changed` is set. I put the three steps in `announceChange` with that explanation. The `emit` stays the last statement there, because a slot may delete the terminal; `resize` still checks `alive` right after the call, and `process` does nothing more with the object.

In `resetMargins` the sequence keeps its parts and their order. With the cursor at row 4 and column 9 and left and right margins off, the present code writes `\x1b[r`, then `\x1b[?69h\x1b[s\x1b[?69l`, then `\x1b[5;10H`, all in one call. The new code appends the result of `cursorTo(4, 9)` to the same buffer and writes it in one call as well. The cursor is still read before the reset sequence is written, which is essential because resetting margins moves it.

In `movecursor` the unused `visible` argument keeps its explanation, and the position is still taken over before `m_screen.moveCursor` is called. In the resize callback the cursor's row is still read at the moment `m_screen.resize` needs it. `setSize` keeps its comment about libvterm moving the cursor silently, because that is the reason for reading the position there at all.

No new behaviour needs a new expectation, so the existing terminal tests are the main check. The cases worth confirming are a repeat after a fill, a cursor restored outside a screen that has shrunk, a resize with margins set, a full reset after a switch to 132 columns, and a second `changed` signal for plain text that arrives after the first one. The view and the benchmark use only the public functions of `Terminal`, whose signatures do not change.

@@ -1,5 +1,6 @@
 #include "models/terminal/terminal.h"
 
+#include <QByteArrayView>
 #include <QElapsedTimer>
 #include <QPointer>
 
@@ -41,6 +42,27 @@
     if (modifiers & Qt::ControlModifier)
         mod |= VTERM_MOD_CTRL;
     return VTermModifier(mod);
+}
+
+// Hands bytes to libvterm's parser: the filtered output of the peer, or a whole sequence of the
+// terminal's own.
+void writeToParser(VTerm *vt, QByteArrayView bytes)
+{
+    vterm_input_write(vt, bytes.data(), size_t(bytes.size()));
+}
+
+// Where libvterm has the cursor, which it does not always report.
+VTermPos cursorOf(VTermState *state)
+{
+    VTermPos cursor;
+    vterm_state_get_cursorpos(state, &cursor);
+    return cursor;
+}
+
+// The sequence that moves the cursor to a row and a column, both counted from 0.
+QByteArray cursorTo(int row, int col)
+{
+    return "\x1b[" + QByteArray::number(row + 1) + ';' + QByteArray::number(col + 1) + 'H';
 }
 
 // Keys that libvterm encodes itself (cursor keys honour the application's cursor-key mode).
@@ -146,8 +168,24 @@
 
 } // namespace
 
+// What libvterm and the input filter call, and the steps these share with the terminal.
 struct Terminal::Callbacks {
     static Terminal *self(void *user) { return static_cast<Terminal *>(user); }
+
+    static void takeCursor(Terminal *t, VTermPos cursor)
+    {
+        t->m_cursor = QPoint(cursor.col, cursor.row);
+        t->m_changed = true;
+    }
+    // The terminal may be gone afterwards.
+    static void announceChange(Terminal *t)
+    {
+        t->m_changed = false;
+        t->m_screen.endGlyphRun(); // the next glyph notes the change again
+        emit t->changed();
+    }
+
+    // ---- called by libvterm
 
     static void output(const char *s, size_t len, void *user)
     {
@@ -175,9 +213,8 @@
     static int movecursor(VTermPos pos, VTermPos, int visible, void *user)
     {
         Terminal *t = self(user);
-        t->m_cursor = QPoint(pos.col, pos.row);
         (void)visible; // the cursor's visibility comes as a property
-        t->m_changed = true;
+        takeCursor(t, pos);
         return t->m_screen.moveCursor(pos.row, pos.col);
     }
     static int scrollrect(VTermRect rect, int downward, int rightward, void *user)
@@ -246,14 +283,73 @@
     static int resize(int rows, int cols, VTermPos *delta, void *user)
     {
         Terminal *t = self(user);
-        VTermPos cursor;
-        vterm_state_get_cursorpos(t->m_state, &cursor);
-        t->m_screen.resize(rows, cols, cursor.row, &delta->row);
+        t->m_screen.resize(rows, cols, cursorOf(t->m_state).row, &delta->row);
         t->m_changed = true;
         return 1;
     }
 
     static const VTermStateCallbacks table;
+
+    // ---- called by the input filter
+
+    static qsizetype fillScreen(Terminal *t)
+    {
+        // The glyphs of a fill are no text to repeat: the width from before it counts.
+        const int lastGlyphWidth = t->m_lastGlyphWidth;
+        writeToParser(t->m_vt, "\x1b#8");
+        t->m_lastGlyphWidth = lastGlyphWidth;
+        t->m_screen.endGlyphRun(); // the glyphs after it note their width again
+        return qsizetype(t->m_screen.rows()) * t->m_screen.cols();
+    }
+    static void fullReset(Terminal *t)
+    {
+        t->m_lastGlyphWidth = 0;
+        t->m_screen.endGlyphRun();
+        if (t->m_switchedColumns != 0)
+            setSwitchedColumns(t, 0);
+    }
+    // The view is told once the output of this turn is interpreted.
+    static void setSwitchedColumns(Terminal *t, int cols)
+    {
+        t->m_switchedColumns = cols;
+        t->m_columnsSwitched = true;
+    }
+    // The screen takes the new width at once, so that the output after the switch is laid out
+    // in it; the peer is told of the size and the view of the switch once the output of this
+    // turn is interpreted, so that a flood of switches costs them one resize.
+    static void switchColumns(Terminal *t, int newCols)
+    {
+        setSwitchedColumns(t, newCols);
+        const int pixelWidth = int(qint64(t->m_pixelSize.width()) * newCols / t->m_screen.cols());
+        t->setSize(newCols, t->m_screen.rows(), pixelWidth, t->m_pixelSize.height());
+    }
+    static void cursorRestored(Terminal *t)
+    {
+        t->m_screen.endGlyphRun(); // a restored cursor may bring back the flags of protection
+        const VTermPos cursor = cursorOf(t->m_state);
+        const int row = std::min(cursor.row, t->m_screen.rows() - 1);
+        const int col = std::min(cursor.col, t->m_screen.cols() - 1);
+        // Within the screen, libvterm may have reported the saved place and then kept it there
+        // without reporting that move.
+        if (row == cursor.row && col == cursor.col)
+            takeCursor(t, cursor);
+        else
+            writeToParser(t->m_vt, cursorTo(row, col));
+    }
+
+    static void connectFilter(Terminal *t)
+    {
+        TerminalInputFilter &filter = t->m_filter;
+        filter.sink = [t](const char *data, qsizetype size) {
+            writeToParser(t->m_vt, QByteArrayView(data, size));
+        };
+        filter.canRepeat = [t] { return t->m_lastGlyphWidth > 0; };
+        filter.fill = [t] { return fillScreen(t); };
+        filter.reset = [t] { fullReset(t); };
+        filter.columnsSwitched = [t](int newCols) { switchColumns(t, newCols); };
+        filter.protectionChanged = [t] { t->m_screen.endGlyphRun(); };
+        filter.cursorRestored = [t] { cursorRestored(t); };
+    }
 };
 
 const VTermStateCallbacks Terminal::Callbacks::table = {
@@ -283,51 +379,7 @@
     vterm_state_set_bold_highbright(m_state, 0);
     vterm_state_reset(m_state, 1);
     m_out.clear();
-    m_filter.sink = [this](const char *data, qsizetype size) {
-        vterm_input_write(m_vt, data, size_t(size));
-    };
-    m_filter.canRepeat = [this] { return m_lastGlyphWidth > 0; };
-    m_filter.fill = [this] {
-        const int lastGlyphWidth = m_lastGlyphWidth;
-        vterm_input_write(m_vt, "\x1b#8", 3);
-        m_lastGlyphWidth = lastGlyphWidth;
-        m_screen.endGlyphRun(); // the glyphs after it note their width again
-        return qsizetype(m_screen.rows()) * m_screen.cols();
-    };
-    m_filter.reset = [this] {
-        m_lastGlyphWidth = 0;
-        m_screen.endGlyphRun();
-        if (m_switchedColumns != 0) {
-            m_switchedColumns = 0;
-            m_columnsSwitched = true;
-        }
-    };
-    // The screen takes the new width at once, so that the output after the switch is laid out
-    // in it; the peer is told of the size and the view of the switch once the output of this
-    // turn is interpreted, so that a flood of switches costs them one resize.
-    m_filter.columnsSwitched = [this](int newCols) {
-        m_switchedColumns = newCols;
-        m_columnsSwitched = true;
-        const int pixelWidth = int(qint64(m_pixelSize.width()) * newCols / m_screen.cols());
-        setSize(newCols, m_screen.rows(), pixelWidth, m_pixelSize.height());
-    };
-    m_filter.protectionChanged = [this] { m_screen.endGlyphRun(); };
-    m_filter.cursorRestored = [this] {
-        m_screen.endGlyphRun(); // a restored cursor may bring back the flags of protection
-        VTermPos cursor;
-        vterm_state_get_cursorpos(m_state, &cursor);
-        if (cursor.row < m_screen.rows() && cursor.col < m_screen.cols()) {
-            // libvterm may have reported the saved place and then kept it within the screen
-            // without reporting that move.
-            m_cursor = QPoint(cursor.col, cursor.row);
-            m_changed = true;
-            return;
-        }
-        const QByteArray move =
-            "\x1b[" + QByteArray::number(std::min(cursor.row + 1, m_screen.rows())) + ';' +
-            QByteArray::number(std::min(cursor.col + 1, m_screen.cols())) + 'H';
-        vterm_input_write(m_vt, move.constData(), size_t(move.size()));
-    };
+    Callbacks::connectFilter(this);
 
     m_processTimer.setSingleShot(true);
     m_processTimer.setInterval(0);
@@ -448,11 +500,8 @@
     reportSize();
     if (!alive)
         return;
-    if (m_changed) {
-        m_changed = false;
-        m_screen.endGlyphRun(); // the next glyph notes the change again
-        emit changed();
-    }
+    if (m_changed)
+        Callbacks::announceChange(this);
 }
 
 // ---- input for the peer
@@ -581,19 +630,17 @@
 void Terminal::resetMargins()
 {
     if (m_filter.inString()) {
-        vterm_input_write(m_vt, "\x18", 1);
+        writeToParser(m_vt, "\x18");
         m_filter.abortString();
     }
     if (!m_filter.marginsSet())
         return;
     m_filter.clearMargins();
-    VTermPos cursor;
-    vterm_state_get_cursorpos(m_state, &cursor);
+    const VTermPos cursor = cursorOf(m_state);
     QByteArray reset = "\x1b[r";
     reset += m_filter.leftRightMargins() ? "\x1b[s" : "\x1b[?69h\x1b[s\x1b[?69l";
-    reset += "\x1b[" + QByteArray::number(cursor.row + 1) + ';' +
-             QByteArray::number(cursor.col + 1) + 'H';
-    vterm_input_write(m_vt, reset.constData(), size_t(reset.size()));
+    reset += cursorTo(cursor.row, cursor.col);
+    writeToParser(m_vt, reset);
 }
 
 void Terminal::resize(int newCols, int newRows, int pixelWidth, int pixelHeight)
@@ -603,9 +650,7 @@
         deliverOutput();
         if (!alive)
             return;
-        m_changed = false;
-        m_screen.endGlyphRun();
-        emit changed();
+        Callbacks::announceChange(this);
         if (!alive)
             return;
     }
@@ -622,10 +667,7 @@
     resetMargins();
     vterm_set_size(m_vt, newRows, newCols);
     // libvterm brings the cursor within the new size without reporting the move.
-    VTermPos cursor;
-    vterm_state_get_cursorpos(m_state, &cursor);
-    m_cursor = QPoint(cursor.col, cursor.row);
-    m_changed = true;
+    Callbacks::takeCursor(this, cursorOf(m_state));
     return true;
 }
 
